With spaceToo set, Field splits at a blank only while a separator still follows, so the "c" in "a,b c" cannot be fetched as a field. Let callers pass spaceToo = 2 to split at those later blanks too, with results for 0 and 1 unchanged.

The loop in Field advances one field at a time by looking for the separator from pos. If find returns 0, it sets missing, and the function later returns MissingField. Within the loop, the blank is consulted only in the else branch, after a separator has been found, and it counts only when blank < p. A blank behind the last separator therefore never starts a new field, whatever nonzero value spaceToo has. For Field("a,b c", ",", 3, 1), the first step finds the comma at 2 and moves to 3. The second step finds no comma and reports the field as missing, although there is a blank at 4 with "c" behind it.

I don't want to change what spaceToo = 1 means, because the loop treats that case deliberately and some code or test probably depends on it. The parameter is already an int, so the value 2 can carry the wider rule without a new signature. Today 2 behaves exactly like 1, so a caller that already passes 2 would notice the difference. The score code calls Field with three arguments and gets the default of 0, so it is unaffected.

The simplest form is to look up the blank next to the separator and decide between them once. A blank wins if it comes before the separator, as now, or if there is no separator left and spaceToo is 2. With 2, the example moves from 3 to the blank at 4, and field 3 starts at 5, which gives "c". With 1, the second step still ends in missing. With 0, blank is 0 and only the separator matters.

One blank remains one boundary, so "a, b" with 2 has an empty second field and "b" as its third. Collapsing runs of blanks would be a different rule, and I leave it out. An empty separator still returns early, before any blank is considered. A test should pin "a,b c" at index 3 for both 1 and 2, index 4 with 2 as MissingField, and "a b,c" at index 2 giving "b" for both values.

@@ -31,6 +31,10 @@
 // Returns the index-th field (1-based, with index 1 or below meaning the first) of the trimmed
 // text. For example, Field("a,b,c", ",", 2, 0) finds the separator at position 2, so the field
 // starts at 3 and ends before the next separator at 4, giving "b".
+// spaceToo = 1 also splits at a blank, but a new field starts after one only while a separator
+// still follows: "a,b c" has no field 3. spaceToo = 2 splits at the blanks behind the last
+// separator as well, so there field 3 is "c". Each blank counts, so two in a row enclose an
+// empty field.
 std::string Field(std::string_view text, std::string_view separator, int index, int spaceToo) {
   const std::string t = Trim(text);
   if (separator.empty()) return index <= 1 ? t : MissingField;
@@ -43,16 +47,16 @@
   bool missing = false;
   for (int k = 1; k < index; ++k) {
     const size_t p = find(separator, pos);
-    if (p == 0 || p + 1 <= last) {
+    const size_t blank = spaceToo ? find(" ", pos) : 0;
+    if (blank != 0 && (p == 0 ? spaceToo == 2 : blank < p)) {
+      // A space before the separator starts the next field just after that space. In "a b,c" with
+      // spaceToo, field 2 starts at 3 and ends before the comma at 4, giving "b". With no
+      // separator left, only spaceToo = 2 goes on to the next space.
+      last = blank + 1;
+    } else if (p == 0 || p + 1 <= last) {
       missing = true;
     } else {
       last = p + separator.size();  // the next field starts after the whole separator
-      // A space before the separator starts the next field just after that space. In "a b,c" with
-      // spaceToo, field 2 starts at 3 and ends before the comma at 4, giving "b".
-      if (spaceToo) {
-        const size_t blank = find(" ", pos);
-        if (blank != 0 && blank < p) last = blank + 1;
-      }
     }
     pos = last;
   }
